An open tabbed box does not follow changes to its tab list. When the list gets shorter, the document moves the affected controls to the last remaining tab, but the panel keeps them under the old one and may go on showing a tab that no longer exists. A box closed on such a tab also reopens on it, showing none of those controls. Controls left without a tab, because the list was empty, stay closed when the box opens. The box should match the document in these cases, so that controls remain reachable, and keep their stacking order.

The box keeps its own record of which visual belongs to which tab, separate from the tags in the document. That record is filled when the box opens, in the loop that adopts one visual per tagged entry, and later by `AddChild`. The document can change its tags on its own: `CTabBox::UpdateTabs` rebuilds the tabs, moves children tagged past the last tab onto it, and tells the container with code 14. The box has to take that change over, and today it does not.

The gap is in `OnNotify`. For a notification from the followed container, the present branch calls `ForgetVisualOf` when the code is `NC_CHILD_REMOVED` and returns for any other code. Code 14 most likely arrives there, because a panel layout object uses the same route to tell its container about a removal, and the box already receives that. So the message that the tabs have changed probably reaches the box and is dropped.

Take a box with three tabs, `current_tab_` at 2, and a knob tagged 2. The list is cut to two tabs, so the document now tags the knob with 1. Under the present lines `current_tab_` stays 2 and the knob stays filed under 2. It is still on screen for the moment, but the shown tab does not exist, and once the user selects tab 1 the knob is probably gone, since the box's list has nothing of it there.

Reopening does not fully repair this. `Open` restores `reopen_tab_` when `current_tab_` is negative and does not ask whether that tab still exists. If the box closed on tab 2 and two tabs are left, it opens with `current_tab_` at 2. The adoption loop then compares the knob's tag 1 with the shown tab 2, finds them different, and leaves the knob closed. The box comes up without the control the user last saw in it.

A related mismatch concerns the tag -1, which `UpdateTabs` gives to children when there are no tabs at all. The loop sets `current_tab_` to -1 for such an entry, and `AddChild` files the visual under 0 by its fallback. The comparison afterwards still uses the raw tag, so with tab 0 shown it tests -1 against 0 and does not open the visual. The control is therefore listed under the shown tab but is not open.

I handle code 14 in the container branch in three steps. First, each visual is filed under the tab its document is tagged with now. Second, `current_tab_` is brought back to a tab that exists. Third, visuals on the shown tab are opened and the others closed, followed by `Invalidate`. With the example above, the knob moves to tab 1, `existing_tab` takes the smaller of 2 and 1, and the box shows tab 1 with the knob still open.

The obvious alternative is to close and reopen the whole box, because `Open` already rebuilds everything from the tags. I decide against it because it destroys and recreates owned visuals in the middle of a notification and makes every control flicker, even when only a tab's text has changed. It would also unfollow the container while that container is sending. Moving entries within the list leaves the visuals themselves alone, and in the example the knob is neither closed nor opened.

Calling `SelectTab` with the corrected index is also not enough. The visuals have to be refiled whether or not the shown tab changes: with tab 0 shown and the list cut from three tabs to two, the index stays 0, yet hidden controls still have to move from 2 to 1. So I separate the two matters: `refile_by_document` decides where a visual belongs, and `open_only_tab` decides whether it is open.

Order matters because the list is topmost first. If I removed only the moved visuals and added them at the tail, a control could slide beneath others that were below it before. `refile_by_document` therefore works on a copy of the entries, changes the tabs in that copy, and refills the list in the same sequence. When no tab differs, it returns before touching the list. That matters because the container sends code 14 for other reasons as well, for instance when a "Patch Select" module joins.

A visual may have no document object, or one that the box does not tag. For those there is no tag to consult, so the entry keeps its own tab, limited to the tabs that exist. Tagged visuals follow the document's tab exactly, apart from a negative one, which becomes 0. That rule is the one `AddChild` and `AcceptDrop` already spell out, so I give it one name, `filed_tab`, and use it in both places and in the adoption loop. The results in the first two stay the same.

The branch must not run while the box has no real tab. `Close` and the handing back of controls use a negative `current_tab_` to mean every tab, and replacing that with 0 would make the box look at a single tab halfway through its work. I therefore require `current_tab_ >= 0` and a non-null `tab_box_`. After the document object has gone, code 14 then has no effect, as today.

In `Open`, the chosen tab goes through `existing_tab` before anything else happens. For a box closed on tab 2 with two tabs left, the result is 1, and the adoption loop finds the knob's tag equal to the shown tab and opens it. A box closed on tab 1 of two still reopens on 1. With no tabs the last index is -1, and the outer maximum raises the result to 0, where the controls tagged -1 are filed. A null tab box sets no upper limit.

The code itself needs a name in this file. I give 14 a local constant with a comment that says who sends it, and I do not guess at a name in the shared header. One point still has to be checked: opening a visual during the notification may add listeners, so the notifier has to tolerate changes to its list while sending. It probably does, since `ForgetVisualOf` already deletes visuals from the same callback.

A test should open a box with three tabs, put two overlapping controls on the last one, show it, and shorten the list to two. It should check that `CurrentTab()` is 1, that both controls are open, and that their order is unchanged. A second case shortens the list while tab 0 is shown and then selects tab 1. A third shortens it while the box is closed, and a fourth opens a box with an empty list. Adding a tab should leave the shown tab and the open controls as they were.

@@ -4,9 +4,12 @@
  * current_tab_ to kEveryTab or asks tagged_ for that view. Opening takes the parent's visuals of
  * tagged controls out of the panel and creates new ones here. Drops move visuals between the box
  * and the panel and change the document's tags to match. Notifications from the tab box and its
- * container remove visuals or hand them back when document objects go.
+ * container remove visuals or hand them back when document objects go, and file the visuals again
+ * under the document's tabs when the tab list changes.
  */
 #include "gui/containers/tab_box_wnd.h"
+
+#include <algorithm>
 
 #include "document/container.h"
 #include "document/notification_codes.h"
@@ -19,6 +22,63 @@
 namespace {
 
 constexpr const char* kTabFont = "tabbox";
+
+// The code with which CTabBox::UpdateTabs tells the container that the tabs were rebuilt. The
+// container sends it for other reasons too, so it may come when no tab has changed.
+constexpr int32_t kTabsUpdatedCode = 14;
+
+// The tab a visual is filed under for a tag. Negative tags name no real tab (a box without tabs
+// tags its controls -1), and their visuals go to tab 0.
+int filed_tab(int tab) {
+    return tab < 0 ? 0 : tab;
+}
+
+// The tab itself while the tab box has it, else the last one; 0 for a box without tabs. With two
+// tabs left, 2 gives 1. Without a tab box there is no upper limit.
+int existing_tab(const CTabBox* tab_box, int tab) {
+    const int last = tab_box != nullptr ? int(tab_box->Tabs().size()) - 1 : tab;
+    return std::max(0, std::min(tab, last));
+}
+
+// Files every visual of the box under the tab its document object is tagged with now. Visuals
+// without a tag keep their tab as far as it still exists.
+void refile_by_document(CTabBoxWnd& box, CTabBox& tab_box) {
+    using Entry = vl::gui::TaggedChildList::Entry;
+    vl::gui::TaggedChildList& tagged = box.Tagged();
+    std::vector<Entry> entries = tagged.Entries();
+    bool moved = false;
+    for (Entry& entry : entries) {
+        const CDocOb* document = entry.visual->DocumentObject();
+        const tagedDocObject* tag =
+            document != nullptr ? tab_box.FindTaggedChild(document) : nullptr;
+        const int tab = tag != nullptr ? filed_tab(tag->tab) : existing_tab(&tab_box, entry.tab);
+        if (tab != entry.tab) {
+            entry.tab = tab;
+            moved = true;
+        }
+    }
+    if (!moved)
+        return;
+    // The whole list is filled again in its old order, because a moved visual that was only put
+    // at the tail would end up beneath visuals it used to cover.
+    for (const Entry& entry : entries)
+        tagged.Remove(entry.visual);
+    for (const Entry& entry : entries)
+        tagged.Add(entry.visual, entry.tab, false);
+}
+
+// Closes the open visuals of the other tabs, then opens the closed ones of the shown tab. A visual
+// that is already in the right state is left alone.
+void open_only_tab(CTabBoxWnd& box, int shown) {
+    using Entry = vl::gui::TaggedChildList::Entry;
+    const std::vector<Entry> entries = box.Tagged().Entries();
+    for (const Entry& entry : entries)
+        if (entry.tab != shown && entry.visual->HasFlags(VF_OPEN))
+            entry.visual->Close();
+    for (const Entry& entry : entries)
+        if (entry.tab == shown && !entry.visual->HasFlags(VF_OPEN))
+            entry.visual->Open();
+}
 
 // Both corners inside the rectangle (the right and bottom edges are the last pixels' edges).
 bool lies_inside(const vl::ui::Rect& outer, const vl::ui::Rect& inner) {
@@ -85,7 +145,7 @@
     if (child == nullptr)
         return;
     // After Close the current tab is negative and names no real tab, so the child goes to tab 0.
-    tagged_.Add(child, current_tab_ < 0 ? 0 : current_tab_, at_front);
+    tagged_.Add(child, filed_tab(current_tab_), at_front);
     child->SetParent(this);
 }
 
@@ -106,8 +166,9 @@
 }
 
 void CTabBoxWnd::Open() {
-    if (current_tab_ < 0)
-        current_tab_ = reopen_tab_;
+    // The tab list may have become shorter while the box was closed, so the tab to reopen is
+    // limited to the tabs there are now.
+    current_tab_ = existing_tab(tab_box_, current_tab_ < 0 ? reopen_tab_ : current_tab_);
     followed_.follow();
     container_.reset(tab_box_ != nullptr ? tab_box_->GetParent() : nullptr);
     container_.follow();
@@ -171,10 +232,13 @@
         // AddChild tags a visual with current_tab_, so that is switched to the entry's tab for the
         // adoption and put back before anything opens. With tab 0 shown, an entry of tab 2 is
         // filed under 2 and stays closed until SelectTab(2).
-        current_tab_ = entry.tab;
+        // The comparison below needs the tab the visual is really filed under: a control tagged -1
+        // is on tab 0 and opens with it.
+        const int tab = filed_tab(entry.tab);
+        current_tab_ = tab;
         AdoptChild(visual, false);
         current_tab_ = shown;
-        if (entry.tab == shown)
+        if (tab == shown)
             visual->Open();
     }
     current_tab_ = shown;
@@ -267,7 +331,7 @@
         // AddChild. Opening rebuilds visuals from the document's tags, so the tag is what brings
         // the control back here next time.
         if (CDocOb* document = child->DocumentObject())
-            tab_box_->AddTaggedChild(document, current_tab_ < 0 ? 0 : current_tab_);
+            tab_box_->AddTaggedChild(document, filed_tab(current_tab_));
         // Turns source coordinates into the box's own: with the box at (100, 50), a child at (130,
         // 90) lands at (30, 40).
         child->OffsetBy({-origin.x, -origin.y});
@@ -333,8 +397,17 @@
     // A control of any tab that leaves the container takes its visual with it, as the panel's
     // own visuals go.
     if (sender != nullptr && sender == container_.notifier()) {
-        if (code == NC_CHILD_REMOVED)
+        if (code == NC_CHILD_REMOVED) {
             ForgetVisualOf(argument);
+        } else if (code == kTabsUpdatedCode && tab_box_ != nullptr && current_tab_ >= 0) {
+            // The document has moved the tags of lost tabs already; the visuals and the shown tab
+            // follow. A negative current_tab_ means that the box is closing or handing its
+            // controls back, and must stay as it is.
+            refile_by_document(*this, *tab_box_);
+            current_tab_ = existing_tab(tab_box_, current_tab_);
+            open_only_tab(*this, current_tab_);
+            Invalidate();
+        }
         return;
     }
     if (tab_box_ != nullptr && sender == static_cast<Notifier*>(tab_box_)) {
